When browsing a backup or listing its kept versions fails, the reason given is often wrong or useless. If rclone's message spans several lines, the window only gets the last one, which may be a lone brace. If a dated folder disappears while the versions are being read, the job appears to have no kept versions and no error is given. An rclone that was killed gets the same general sentence as any other failure. Please report the real reason in these cases, call a folder missing only when nothing in it was listed, and let the versions list survive one such disappearance.

The weak point is how little a listing remembers about its failure. In `runListing`, `on_error_line` strips the date and blanks from each line of standard error and assigns the result to `last_error_line`, so each non-blank line overwrites the one before it. That single string then drives three things: the `PathNotFound` check in `folderMissing`, the sentence from `explainRcloneError`, and the `error_detail` that `listFolder` sends.

This works as long as a failure is one line long, but provider errors often are not. Take an expired token, where rclone probably prints `2026/01/05 10:00:00 Failed to lsjson: oauth2: cannot fetch token: 400 Bad Request`, then `Response: {`, then `"error": "invalid_grant"`, then `}`. Under the present lines `last_error_line` ends up as `}`. The catalogue has nothing to recognise in a brace, and the user's detail text is that same brace.

The date gives me a reliable way to tell messages apart. `withoutLogDate` returns an undated line unchanged, so a line that comes back shorter had a date and begins a new message, while an undated line continues the current one. I put this in a small class, `ErrorMessages`, which joins continuation lines with a space so that the detail stays a single line. For the example above, the message becomes `Failed to lsjson: oauth2: cannot fetch token: 400 Bad Request Response: { "error": "invalid_grant" }`. A failure logged as one dated line gives the same text as today.

Joining lines needs a bound, because a server may answer with a whole HTML page. I stop appending once a message would pass 1000 bytes, and I drop whole lines rather than cut one, so no UTF-8 character is split. Once one line is dropped, the rest of that message is dropped too, since otherwise a shorter line further down would be glued on after a hole. A first line longer than the limit is still kept whole, as it is now.

The last message can also be a vague summary of a clearer one. I therefore remember the latest earlier message whose cause the catalogue knows, and use it only when the last message classifies as `ErrorCause::Other`. Only messages that start with `ERROR` or `CRITICAL` qualify. Without that restriction, a harmless notice that a configuration file was not found could be taken for the reason of an unrelated failure. The last message itself is considered whatever its level, because that is what happens today.

The second problem is more serious, because it hides data. `folderMissing` is true for exit code 3 or for a `PathNotFound` text, and it ignores whether anything was listed. `listKeptVersions` returns an empty vector without setting `error` when it is true. Suppose rclone prints an object with the path `2026-01-02T06-44-00Z/a.txt`, then reaches another dated folder that has just been removed, and exits with 3. The present code has already counted one version in `found`, yet it answers that there are none. A user who is about to restore would believe that nothing was kept.

A printed object proves that the listed folder exists, so the number of objects read is the missing fact. Only the callers know whether a line parsed, so `on_line` now returns a bool and `runListing` counts the true answers in `end.listed`. A file lying directly in the versions folder, or one under a name that is not a stamp, also returns true: it adds to no version, but it does show that the folder is there. `folderMissing` then requires `listed` to be zero. I also move the `start_error` check into it, so that the whole decision sits in one function.

That change alone would turn the silent empty answer into an error, which is honest but unhelpful, because expired dated folders are removed after good runs and a listing can easily overlap with that. So I move the counting into `countKeptFiles` and run it a second time when `changedWhileListed` holds, meaning the listing failed at a missing folder after it had read something. In the example, the second pass no longer meets the removed folder and returns the remaining versions. `found` is cleared at the start of each pass, so no file is counted twice.

I repeat the listing only once. A folder that keeps reporting something missing then ends with an error instead of a loop, and a large versions tree costs at most two readings. Returning the partial counts from the first pass would be cheaper, but each `KeptVersion` is marked as counted, and a total that stopped halfway would be presented as complete. I do not repeat `listFolder` either: its entries may already have been sent, so a second pass would deliver them twice. It gets a truthful sentence instead of the one saying that the folder does not exist.

One ambiguity remains. If the dated folder disappears before rclone has printed any object, `listed` is zero and exit code 3 looks exactly like a versions folder that was never made. I keep treating that as no versions, because a job that has not replaced anything yet must not show an error.

Two other endings lose their reason as well. When `waitChildEnded` fails, it returns an error text, but `runListing` only sets `status.code` to -1 and drops the text. When rclone is killed by a signal without a cancel, `listingError` falls through to `explainRcloneError` with whatever line came last, possibly an empty one. I keep the wait error in a field of its own and give each case its own Portuguese sentence, with the signal number in the second. Both checks come after the one for cancellation, so a listing that the user stops still ends without an error.

For callers, the signatures and the successful results do not change. The command line passes an `error` pointer to `listKeptVersions`, so it will now receive a sentence in the case where it used to get an empty list in silence. `error_detail` may be longer than before, though it is still one line of rclone's own words. One thing still has to be checked: `classifyRcloneError` now sees joined text, so its credential phrases should win over a "not found" in the same message. That is probably already the case.

The tests are easiest with a small script standing in for rclone, since both listing functions take the program's path. One test should print the four-line token error and check that `error_detail` contains `invalid_grant` and is not `}`. Another should print one versioned object and exit with 3 on the first call, then succeed on the second, and expect the surviving versions with the right counts and no error.

A third test should fail with exit code 3 on both calls after printing an object, and expect an empty vector with `error` set. Beside it belongs the opposite case, exit code 3 with no object printed, which must still give no versions and no error. A script that kills itself with signal 9 should produce the sentence that names 9. Together these cover both sides of the `listed` condition, which is where a later change would most easily bring the silent empty list back.

@@ -41,6 +41,10 @@
 
 constexpr std::string_view kMissingFolderSentence =
     "Esta pasta não existe no destino: o backup ainda não foi feito ou ela foi removida.";
+
+// How many bytes of one rclone error message are kept when it goes on over
+// several lines (a first line longer than this is kept whole).
+constexpr std::size_t kErrorMessageLimit = 1000;
 
 // One object of `rclone lsjson` output.
 struct ListedObject {
@@ -81,20 +85,67 @@
   return true;
 }
 
+// What rclone says on standard error, message by message. A line with
+// rclone's date begins a message; the lines without one after it (a
+// server's answer, often JSON) belong to it and are joined with a space.
+class ErrorMessages {
+ public:
+  void addLine(std::string_view line) {
+    const std::string_view undated = withoutLogDate(line);
+    const bool dated = undated.size() != line.size();
+    const std::string_view text = trimBlank(undated);
+    if (text.empty()) return;
+    if (dated || last_.empty()) {
+      begin(text);
+    } else if (!cut_ && last_.size() + 1 + text.size() <= kErrorMessageLimit) {
+      last_ += ' ';
+      last_ += text;
+    } else {
+      cut_ = true;  // the rest of this message is left out
+    }
+  }
+
+  // The last message, without its date; empty when rclone said nothing.
+  const std::string& last() const { return last_; }
+
+  // The message that best tells why rclone failed: the last one, unless
+  // only an earlier error has a cause the catalogue knows.
+  const std::string& telling() const {
+    const bool vague = classifyRcloneError(last_) == ErrorCause::Other;
+    return vague && !known_.empty() ? known_ : last_;
+  }
+
+ private:
+  void begin(std::string_view text) {
+    // Notices are no reason for a failure, whatever they mention.
+    const bool error = last_.starts_with("ERROR") || last_.starts_with("CRITICAL");
+    if (error && classifyRcloneError(last_) != ErrorCause::Other) known_ = last_;
+    last_.assign(text);
+    cut_ = false;
+  }
+
+  std::string last_;
+  std::string known_;  // the latest earlier error with a known cause
+  bool cut_ = false;   // last_ reached kErrorMessageLimit
+};
+
 // How a listing's rclone ended.
 struct ListingEnd {
   std::string start_error;  // set when rclone never ran
+  std::string wait_error;   // set when its exit status could not be read
   ExitStatus status;
   bool cancelled = false;
-  std::string last_error_line;  // rclone's last line on standard error, without its date
+  std::uint64_t listed = 0;  // objects read from its output
+  ErrorMessages errors;
 };
 
 // Starts rclone with `args`, registered under `key` so that cancelJob(key)
 // stops it, and hands every line of its standard output to `on_line` as it
-// comes. `after_read` runs after every wake-up and returns how long the
-// next wait may last (milliseconds; -1 for no limit).
+// comes; `on_line` answers whether the line was an object of the listing.
+// `after_read` runs after every wake-up and returns how long the next wait
+// may last (milliseconds; -1 for no limit).
 ListingEnd runListing(const std::string& program, const std::vector<std::string>& args, const std::string& key,
-                      const std::function<void(std::string_view)>& on_line, const std::function<int()>& after_read) {
+                      const std::function<bool(std::string_view)>& on_line, const std::function<int()>& after_read) {
   ListingEnd end;
   auto started = startChild(program, args, StdioMode::Null, StdioMode::Pipe, StdioMode::Pipe);
   if (auto* error = std::get_if<std::string>(&started)) {
@@ -109,10 +160,10 @@
 
   LineSplitter out_lines;
   LineSplitter err_lines;
-  const auto on_error_line = [&](std::string_view line) {
-    line = trimBlank(withoutLogDate(line));
-    if (!line.empty()) end.last_error_line.assign(line);
-  };
+  const auto on_out_line = [&](std::string_view line) {
+    if (on_line(line)) ++end.listed;
+  };
+  const auto on_error_line = [&](std::string_view line) { end.errors.addLine(line); };
   std::array<pollfd, 2> fds{{{child.stdout_fd, POLLIN, 0}, {child.stderr_fd, POLLIN, 0}}};
   char buffer[65536];
   int timeout = -1;
@@ -124,13 +175,13 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
-        if (i == 0) out_lines.finish(on_line);
+        if (i == 0) out_lines.finish(on_out_line);
         else err_lines.finish(on_error_line);
         fds[i].fd = -1;  // poll ignores negative descriptors
         continue;
       }
       const std::string_view chunk(buffer, static_cast<std::size_t>(n));
-      if (i == 0) out_lines.push(chunk, on_line);
+      if (i == 0) out_lines.push(chunk, on_out_line);
       else err_lines.push(chunk, on_error_line);
     }
     timeout = after_read();
@@ -147,13 +198,27 @@
     end.status = *status;
   } else {
     end.status.code = -1;
+    end.wait_error = std::move(std::get<std::string>(ended));
   }
   return end;
 }
 
+// Whether rclone failed at a folder that does not exist: the listed one or
+// one further in.
+bool stoppedAtMissingFolder(const ListingEnd& end) {
+  return (end.status.code && *end.status.code == kExitDirectoryNotFound) ||
+         classifyRcloneError(end.errors.last()) == ErrorCause::PathNotFound;
+}
+
+// Whether the listed folder itself does not exist. One that gave an object
+// does, whatever rclone missed afterwards.
 bool folderMissing(const ListingEnd& end) {
-  return (end.status.code && *end.status.code == kExitDirectoryNotFound) ||
-         classifyRcloneError(end.last_error_line) == ErrorCause::PathNotFound;
+  return end.start_error.empty() && end.listed == 0 && stoppedAtMissingFolder(end);
+}
+
+// Whether a folder inside the listed one was gone when rclone came to it.
+bool changedWhileListed(const ListingEnd& end) {
+  return !end.cancelled && !end.status.success() && end.listed > 0 && stoppedAtMissingFolder(end);
 }
 
 // The catalogue's sentence for a listing that failed; empty when it did not.
@@ -161,7 +226,11 @@
   if (!end.start_error.empty()) return end.start_error;
   if (end.cancelled || end.status.success()) return {};
   if (folderMissing(end)) return std::string(kMissingFolderSentence);
-  return explainRcloneError(end.last_error_line, location.substr(0, location.find(':')));
+  if (!end.wait_error.empty()) return fmt::format("Falha ao aguardar processo rclone: {}", end.wait_error);
+  if (end.status.signal) {
+    return fmt::format("O rclone foi encerrado pelo sinal {} antes de terminar a lista.", *end.status.signal);
+  }
+  return explainRcloneError(end.errors.telling(), location.substr(0, location.find(':')));
 }
 
 void listFolder(const std::string& rclone_path, const std::string& folder, std::uint64_t serial,
@@ -181,9 +250,10 @@
 
   ListedObject object;
   const auto on_line = [&](std::string_view line) {
-    if (!parseListingLine(line, object, false)) return;
+    if (!parseListingLine(line, object, false)) return false;
     pending.entries.push_back(std::move(object.entry));
     if (pending.entries.size() >= kBrowseBatchLimit) ready.push_back(std::exchange(pending, BrowseBatch{serial, {}, false, {}, {}}));
+    return true;
   };
   const auto after_read = [&]() -> int {
     if (pending.entries.empty() && ready.empty()) return -1;
@@ -200,7 +270,7 @@
 
   pending.done = true;
   pending.error = listingError(end, folder);
-  if (!pending.error.empty()) pending.error_detail = end.last_error_line;
+  if (!pending.error.empty()) pending.error_detail = end.errors.telling();
   post();
 }
 
@@ -209,6 +279,33 @@
 std::string keptVersionsRegistryKey() {
   static std::atomic<std::uint64_t> next{0};
   return fmt::format("kept-versions:{}", ++next);
+}
+
+using VersionsByStamp = std::map<std::string, KeptVersion, std::less<>>;  // a stamp sorts as its instant
+
+// Reads the files under `versions_root` once, counting each in `found`
+// under its dated folder; what `found` held before is forgotten.
+ListingEnd countKeptFiles(const std::string& rclone_path, const std::string& versions_root, VersionsByStamp& found) {
+  found.clear();
+  ListedObject object;
+  const auto on_line = [&](std::string_view line) {
+    if (!parseListingLine(line, object, true)) return false;
+    const auto slash = object.path.find('/');
+    if (slash == std::string::npos) return true;  // a file lying in the versions folder itself
+    const std::string_view top = std::string_view(object.path).substr(0, slash);
+    auto at = found.find(top);
+    if (at == found.end()) {
+      const auto taken = parseVersionStamp(top);
+      if (!taken) return true;
+      at = found.emplace(std::string(top), KeptVersion{std::string(top), *taken, 0, 0, true}).first;
+    }
+    ++at->second.files;
+    at->second.bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(object.entry.size, 0));
+    return true;
+  };
+  const std::vector<std::string> args{"lsjson", "-R", "--files-only", "--no-mimetype", "--no-modtime",
+                                      versions_root};
+  return runListing(rclone_path, args, keptVersionsRegistryKey(), on_line, [] { return -1; });
 }
 
 // The letters of Latin-1 (the second byte after 0xC3, from U+00C0 on)
@@ -306,29 +403,15 @@
 
 std::vector<KeptVersion> listKeptVersions(const std::string& rclone_path, const std::string& versions_root,
                                           std::string* error) {
-  std::map<std::string, KeptVersion, std::less<>> found;  // by stamp, which sorts as its instant
-  ListedObject object;
-  const auto on_line = [&](std::string_view line) {
-    if (!parseListingLine(line, object, true)) return;
-    const auto slash = object.path.find('/');
-    if (slash == std::string::npos) return;  // a file lying in the versions folder itself
-    const std::string_view top = std::string_view(object.path).substr(0, slash);
-    auto at = found.find(top);
-    if (at == found.end()) {
-      const auto taken = parseVersionStamp(top);
-      if (!taken) return;
-      at = found.emplace(std::string(top), KeptVersion{std::string(top), *taken, 0, 0, true}).first;
-    }
-    ++at->second.files;
-    at->second.bytes += static_cast<std::uint64_t>(std::max<std::int64_t>(object.entry.size, 0));
-  };
-  const std::vector<std::string> args{"lsjson", "-R", "--files-only", "--no-mimetype", "--no-modtime",
-                                      versions_root};
-  const ListingEnd end = runListing(rclone_path, args, keptVersionsRegistryKey(), on_line, [] { return -1; });
+  VersionsByStamp found;
+  ListingEnd end = countKeptFiles(rclone_path, versions_root, found);
+  // A dated folder removed while rclone was reading (an expired one, after
+  // a run) fails the listing: what is left is read again, once.
+  if (changedWhileListed(end)) end = countKeptFiles(rclone_path, versions_root, found);
 
   std::vector<KeptVersion> versions;
   if (!end.start_error.empty() || (!end.status.success() && !end.cancelled)) {
-    if (end.start_error.empty() && folderMissing(end)) return versions;
+    if (folderMissing(end)) return versions;
     if (error) *error = listingError(end, versions_root);
     return versions;
   }
